The comment on everyRunEndsCleanly says that a fault in the teardown order shows only in some runs, yet one start of the test makes one fixed set of them, and a failure does not say which run or theme it was. A tool that never ends fails the test without a word of what it printed. Setting ZENT_SCREENSHOT_ROUNDS=n should repeat the whole set n times, with one round as the default. A failed check on a run should name the run's number and theme, so that a rare fault can be hunted and then reproduced.

The test exists because of a fault that is intermittent by its own description: the comment says that a wrong teardown order shows only in some of the runs. The present code answers that with a loop over kRuns processes, alternating the theme, and that is all one start of the test program can do. Someone who suspects such a fault has to start the whole program again and again from outside.

The second half of the need is what a failure says. The exit checks pass only the tool's standard error to QVERIFY2, the picture checks are plain QVERIFY calls, and the wait is a QVERIFY around waitUntil. If run 3 crashes silently, the message is empty text, and nothing says that it was run 3 or that it used the dark theme. If run 5 hangs, the report shows only the waitUntil expression after 60000 ms, and whatever the tool wrote to standard error is lost. Repeating a test is of little use if its failures cannot be told apart, so I treat the two as one piece of work.

For the repetition I use a Qt Test data function, everyRunEndsCleanly_data, with one row per round. The obvious alternative is to raise kRuns from the environment, but those processes run side by side, so a large number would overload the machine and make the 60000 ms wait fail for reasons unrelated to teardown. Rounds keep the load at kRuns processes and give each round its own wait. A failed row also does not stop the later rows, so one start shows how often the fault occurs, and Qt Test prints the row's name with the failure. The body needs nothing from the row, and the round column is there because a Qt Test table needs a column before it takes rows.

The count comes from qEnvironmentVariableIntValue, limited from below by std::max. With the variable unset the function answers 0, so there is one row, "round 1", and the same set of runs as today. ZENT_SCREENSHOT_ROUNDS=20 gives twenty rows. A value such as "abc" also reads as 0, and -3 is below the limit, so both give one round. That matters because with no rows in the table Qt Test would still run the body once, but a failure would have no round to name. The one visible difference by default is that the result line now carries the row name.

For the messages I need the theme of a run in two places, at the start of the process and in the report, so themeOf holds the choice that now stands inline in the argument list. Run 0 still gets light and run 3 still gets dark. A small report function puts the number and the theme before a text. A silent crash of run 3 thus gives "run 3 (dark): " where the present lines give an empty message, and a picture that cannot be loaded gives the same prefix followed by the tool's standard error.

The wait needs a little more care. I keep its result in ended, then go through the tools and collect a line for each one that is not in the state NotRunning, with what it has written to standard error so far. Only then does QVERIFY2 check ended. No event loop turn lies between the wait and that pass, so a false result always comes with at least one named run. When all have ended, the collected text is empty and the check passes as before. The limit of 60000 ms stays.

No check is dropped or loosened: the start, the exit status, the exit code and both picture conditions remain, and only their messages grow. Each round should be independent, since ServiceFixture restores its environment variables in its destructor and caches its keys per process, so later rounds are probably cheaper to set up. What still has to be checked is whether the test runner puts a time limit on the whole program, because a large number of rounds could reach it. That concerns only someone who sets the variable.

@@ -15,7 +15,28 @@
 class ScreenshotToolTest : public QObject {
     Q_OBJECT
 
+    // The runs take the themes in turn.
+    static QString themeOf(int run) {
+        return run % 2 == 0 ? QStringLiteral("light") : QStringLiteral("dark");
+    }
+
+    // What a failed check says of a run: its number, its theme and the text.
+    static QByteArray report(int run, const QByteArray& text) {
+        return "run " + QByteArray::number(run) + " (" + themeOf(run).toLocal8Bit() + "): " + text;
+    }
+
 private slots:
+    // One round of runs, or as many as ZENT_SCREENSHOT_ROUNDS asks for, to hunt a fault that
+    // shows only now and then. Each round is a row of its own: a failure names its round, and
+    // the rounds after it still run.
+    void everyRunEndsCleanly_data() {
+        const int rounds = std::max(1, qEnvironmentVariableIntValue("ZENT_SCREENSHOT_ROUNDS"));
+        QTest::addColumn<int>("round");
+        for (int round = 1; round <= rounds; ++round) {
+            QTest::addRow("round %d", round) << round;
+        }
+    }
+
     // Every run ends with 0 and its picture: the application's screens go before the plug-ins
     // and the registry they reach when they end. Several runs, each theme, since a fault of
     // that order shows only in some of them. The runs go side by side: each one spends most of
@@ -39,24 +60,32 @@
             tool->start(QStringLiteral(ZENT_SCREENSHOT),
                         {QStringLiteral("--out"), home->filePath(QStringLiteral("shot.png")),
                          QStringLiteral("--wait"), QStringLiteral("600"), QStringLiteral("--theme"),
-                         run % 2 == 0 ? QStringLiteral("light") : QStringLiteral("dark")});
+                         themeOf(run)});
         }
-        QVERIFY(testing_support::waitUntil(
+        const bool ended = testing_support::waitUntil(
             [&] {
                 return std::all_of(tools.begin(), tools.end(), [](const auto& tool) {
                     return tool->state() == QProcess::NotRunning;
                 });
             },
-            60000));
+            60000);
+        QByteArray stuck;
+        for (int run = 0; run < kRuns; ++run) {
+            if (tools[run]->state() != QProcess::NotRunning) {
+                stuck += report(run, "still running: " + tools[run]->readAllStandardError()) + '\n';
+            }
+        }
+        QVERIFY2(ended, stuck.constData());
         for (int run = 0; run < kRuns; ++run) {
             QProcess& tool = *tools[run];
-            const QByteArray errors = tool.readAllStandardError();
-            QVERIFY2(tool.error() != QProcess::FailedToStart, qPrintable(tool.errorString()));
+            const QByteArray errors = report(run, tool.readAllStandardError());
+            QVERIFY2(tool.error() != QProcess::FailedToStart,
+                     report(run, tool.errorString().toLocal8Bit()).constData());
             QVERIFY2(tool.exitStatus() == QProcess::NormalExit, errors.constData());
             QVERIFY2(tool.exitCode() == 0, errors.constData());
             const QImage image(homes[run]->filePath(QStringLiteral("shot.png")));
-            QVERIFY(!image.isNull());
-            QVERIFY(image.width() > 0 && image.height() > 0);
+            QVERIFY2(!image.isNull(), errors.constData());
+            QVERIFY2(image.width() > 0 && image.height() > 0, errors.constData());
         }
     }
 };
